The `position` helper spells out its own decimal parsing and 64-bit overflow arithmetic, which takes comments to justify and is easy to get wrong. Simplify it to rely on standard integer parsing, with the same result for every input, including numbers too large for 64 bits.

`position` turns a string of digits into an optional 64-bit value. Today it walks the characters itself: it rejects anything outside '0' to '9', then tests `value > (UINT64_MAX - digit) / 10` before each multiply and add. It pins the value at UINT64_MAX once that test succeeds. This is correct, but a reader has to work through the inequality, and also convince themselves that a saturated value stays saturated when more digits follow. Two comment lines exist only to explain that.

The standard library already offers this as `std::from_chars` in `<charconv>`. For an unsigned type in base 10 it accepts digits only: no leading blanks, no plus sign and no minus sign. It also reports overflow separately from a syntax error. I prefer it to `std::stoull`, which skips leading whitespace, accepts signs, throws on overflow and needs an owning string. Moving the overflow test into a helper of its own would only relocate the arithmetic.

The important detail is the order of the checks. On overflow, `from_chars` leaves `value` untouched but still advances its pointer past all the digits. Comparing that pointer with the end first therefore rejects trailing garbage even after an oversized number, and only then does an error mean overflow. For "18446744073709551616", the present loop saturates on the final 6 and returns UINT64_MAX; the new code gets an out-of-range error with the pointer at the end and also returns UINT64_MAX. For "12x", the loop returns nothing at the x, and the new code returns nothing because the pointer stops before the x. The early return for empty text stays, since an empty view would otherwise have its pointer equal to the end and look like an overflow.

Callers should notice no difference. Tests that go through `byteRange` should pin down a bound of exactly 18446744073709551615, one above it, an oversized number followed by a letter, and a number with a leading plus sign.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -88,18 +89,12 @@
 std::optional<std::uint64_t> position(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        unsigned digit = static_cast<unsigned>(c - '0');
-        // value * 10 + digit would pass UINT64_MAX exactly when value > (UINT64_MAX - digit) / 10.
-        // Once saturated, the value stays at UINT64_MAX for later digits.
-        if (value > (UINT64_MAX - digit) / 10) {
-            value = UINT64_MAX;
-        } else {
-            value = value * 10 + digit;
-        }
-    }
-    return value;
+    const char* end = digits.data() + digits.size();
+    auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    // `parsed` passes every digit even on overflow, so stopping early always means another character.
+    if (parsed != end) return std::nullopt;
+    // With all of the text read, the only error left is a number out of range.
+    return error == std::errc() ? value : UINT64_MAX;
 }
 
 } // namespace
